The three steps that carry a positioned tetrahedron into a neighbour, veer_left, veer_right and veer_backwards, each write out the whole crossing: following the gluing, mapping the four faces and flipping the orientation. They differ only in which face is crossed and which two faces trade roles, and that difference is buried among near-identical assignments, where a slip in one step is easy to miss. Rewrite the steps so that the crossing rule is stated once and each step shows just its own difference. Callers must get the same positioned tetrahedron from each step as today.

Each of the three veer functions does the same job in ten lines. It reads the gluing of the crossed face, saves two face indices in locals, moves tet to the neighbour, maps four faces through the gluing, and flips orientation when even_gluing says so. The mapping of bottom_face and the orientation test are the same text in all three. What makes a step a left, right or backwards step is the crossed face and the pair of faces that change places, and a reader has to recover that from the order of the arguments to evaluate_permutation.

The repetition is also fragile. Each function needs a different pair of saved values: old_near and old_left, old_near and old_right, or old_left and old_right. They are needed because the fields are overwritten while later lines still depend on their former contents. Using ptet->near_face where old_near is meant would compile and give a plausible but wrong face. Likewise, any change to the orientation rule has to be made three times, and missing one would make only some walks wrong.

All three steps turn out to be the same operation followed by one exchange. If every face is first mapped by the gluing under its own name, veer_left only has to swap near_face with left_face, veer_right has to swap near_face with right_face, and veer_backwards has to swap left_face with right_face. So I put the common part in a file-local function, carry_view_across, which takes the crossed face, and let each step call it and then do its swap. Mapping before swapping gives the same values as the present code, because the gluing is applied to each face index independently: swapping two mapped values equals mapping the two values already swapped.

I considered giving the shared function the new near, left and right faces as arguments, which is closer to the present assignments. That keeps the easily confused part, since each caller would pass three indices of the same type and the compiler would accept them in any order. Naming the two fields in a std::swap is harder to get wrong and says directly what the step does. It needs the utility header, which is a small price. The crossed face is passed by value, so overwriting the fields of ptet cannot change which gluing or neighbour is used.

As an example, take near 0, left 1, right 2 and bottom 3, and a gluing on the left face that exchanges 0 and 1 and fixes 2 and 3. Today veer_left sets near_face to the image of 1, which is 0, and left_face to the image of 0, which is 1, while right and bottom stay 2 and 3. With the rewrite the mapping first gives near 1 and left 0, and the swap then gives near 0 and left 1. The gluing is an odd permutation, so orientation is kept both ways.

For an even case, take the same faces and the identity gluing on the near face. Today veer_backwards leaves near at 0, sets left to 2 and right to 1, and flips orientation. The rewrite maps every face to itself, flips orientation, and swaps left and right, so it also ends with near 0, left 2, right 1 and bottom 3. A tetrahedron glued to itself needs no special treatment, because the gluing is read before tet is reassigned and only the view is written.

The function names and signatures stay, which matters because walks around an edge elsewhere in the program call veer_left until same_positioned_tet reports the starting position. A test should pin down all four faces, the tetrahedron and the orientation after each step, with one even and one odd gluing. Two calls of veer_backwards in a row should also return the starting view, provided the neighbour stores the inverse gluing, as it probably does in any consistent triangulation.

@@ -4,6 +4,8 @@
 // edge between near and left is the edge the walk turns around.
 
 #include "kernel.h"
+
+#include <utility>
 
 void set_left_edge(EdgeClass *edge, PositionedTet *ptet)
 {
@@ -16,46 +18,37 @@
     ptet->orientation = right_handed;
 }
 
-void veer_left(PositionedTet *ptet)
+// The part that every step shares: moves into the neighbour across the given
+// face and maps each of the four faces by the gluing under its own name. The
+// step then exchanges the two faces whose roles it trades.
+static void carry_view_across(PositionedTet *ptet, FaceIndex crossed_face)
 {
-    Permutation gluing = ptet->tet->gluing[ptet->left_face];
-    FaceIndex old_near = ptet->near_face;
-    FaceIndex old_left = ptet->left_face;
-    ptet->tet = ptet->tet->neighbor[old_left];
-    ptet->near_face = evaluate_permutation(gluing, old_left);
-    ptet->left_face = evaluate_permutation(gluing, old_near);
+    Permutation gluing = ptet->tet->gluing[crossed_face];
+    ptet->tet = ptet->tet->neighbor[crossed_face];
+    ptet->near_face = evaluate_permutation(gluing, ptet->near_face);
+    ptet->left_face = evaluate_permutation(gluing, ptet->left_face);
     ptet->right_face = evaluate_permutation(gluing, ptet->right_face);
     ptet->bottom_face = evaluate_permutation(gluing, ptet->bottom_face);
     if (even_gluing(gluing))
         ptet->orientation = opposite_orientation(ptet->orientation);
 }
 
+void veer_left(PositionedTet *ptet)
+{
+    carry_view_across(ptet, ptet->left_face);
+    std::swap(ptet->near_face, ptet->left_face);
+}
+
 void veer_right(PositionedTet *ptet)
 {
-    Permutation gluing = ptet->tet->gluing[ptet->right_face];
-    FaceIndex old_near = ptet->near_face;
-    FaceIndex old_right = ptet->right_face;
-    ptet->tet = ptet->tet->neighbor[old_right];
-    ptet->near_face = evaluate_permutation(gluing, old_right);
-    ptet->right_face = evaluate_permutation(gluing, old_near);
-    ptet->left_face = evaluate_permutation(gluing, ptet->left_face);
-    ptet->bottom_face = evaluate_permutation(gluing, ptet->bottom_face);
-    if (even_gluing(gluing))
-        ptet->orientation = opposite_orientation(ptet->orientation);
+    carry_view_across(ptet, ptet->right_face);
+    std::swap(ptet->near_face, ptet->right_face);
 }
 
 void veer_backwards(PositionedTet *ptet)
 {
-    Permutation gluing = ptet->tet->gluing[ptet->near_face];
-    FaceIndex old_left = ptet->left_face;
-    FaceIndex old_right = ptet->right_face;
-    ptet->tet = ptet->tet->neighbor[ptet->near_face];
-    ptet->near_face = evaluate_permutation(gluing, ptet->near_face);
-    ptet->left_face = evaluate_permutation(gluing, old_right);
-    ptet->right_face = evaluate_permutation(gluing, old_left);
-    ptet->bottom_face = evaluate_permutation(gluing, ptet->bottom_face);
-    if (even_gluing(gluing))
-        ptet->orientation = opposite_orientation(ptet->orientation);
+    carry_view_across(ptet, ptet->near_face);
+    std::swap(ptet->left_face, ptet->right_face);
 }
 
 Boolean same_positioned_tet(PositionedTet *ptet0, PositionedTet *ptet1)
